The AVX-512 input guard and output mix only handle frames in whole groups of eight. Whatever is left at the end of a chunk, one to seven frames, is handed back to the SSE2 code, and a chunk shorter than eight frames gets nothing from these two kernels at all. Please let both of them finish the chunk themselves and answer the full count, for stereo and mono buses alike. Samples must stay bit for bit what the SSE2 code gives, and no memory past the given count may be read or written.

The guard and output kernels advance eight frames at a time and then return `n`, the number of frames they have done. When `count` is not a multiple of eight, `n` stops at the last full group. The contract in the header says that the caller leaves the rest to the SSE2 code, so the result is correct today. What is missing is that the widest instruction set here gives up on exactly the part it has special support for, namely partial registers.

The cost is easiest to see at small counts. With `count` equal to 5, the condition `n + 8 <= count` fails at once in the output kernel, which returns 0, and all five frames fall to the SSE2 code. With `count` equal to 37, the kernel does 32 frames and leaves 5. Chunks of such lengths probably occur whenever a host delivers a block size that is not a multiple of eight, so this is an ordinary case.

One way to shrink the remainder would be an extra step of four frames after the loop. That still leaves one to three frames for the SSE2 code, so the kernels would have two tails instead of none. Another way would be to copy the remainder into a padded buffer of eight and run the full step on it. That needs copies of every input and output array, and AVX-512 makes it unnecessary, because its loads and stores take a lane mask directly.

I therefore go with one masked step after the loop. A masked load with zeroing fills the absent lanes with 0 and does not access their memory, and faults on masked-out lanes are suppressed. A masked store leaves the absent elements untouched. That gives the required guarantee about memory past `count` without any scratch space, and one step always suffices because the remainder is at most seven frames.

Both kernels need masks for "the first so many lanes", once per frame and once per double, and a frame is two doubles. I add a small helper, `firstLanes`, which clamps its argument to the range 0 to 8 and builds the mask with a shift. The clamp matters because the first register of frames is asked for `2 * rest` lanes, which reaches 14 when `rest` is 7, and that must mean all eight lanes. A plain shift is enough, so the target list needs no further instruction set.

In the guard, the remainder goes through the same `finiteOrZero`, the same widening to double and the same two permutations as a full step. The first store covers frames `n` to `n + 3`. The second store only happens when `rest` is above 4. An empty mask would also write nothing there, but evaluating `dry[n + 4]` could form a reference beyond the caller's array, and I would rather not rely on that being harmless.

Take the guard with `left` holding 0.5, NaN and 0.25, `right` null and `count` equal to 3. Today it returns 0 and writes nothing to `dry`. With the new step, `rest` is 3, the load mask is 0x07 and the store mask is `firstLanes (6)`, which is 0x3f. The three frames become (0.5, 0), (0, 0) and (0.25, 0), the fourth frame in memory is not touched, and the answer is 3.

In the output kernel the arithmetic sits inside `fourFrames`, mixed with its full-width loads. If I wrote a second copy for the masked step, the two could drift apart, and the promise of identical bits depends on the order of these operations. So I move the arithmetic into a lambda, `mixed`, that takes registers which are already loaded. `fourFrames` then only does the full loads, and `someFrames` only the masked ones. The division by `soloScale`, the product with the gain, the subtraction, the product with the wet amount and the final addition keep their order.

The absent lanes do pass through that arithmetic, but they are harmless. Every masked load gives 0 there, so each such lane computes (0 x 0 - 0) x 0 + 0, which is 0. With a solo scale above 0, the division is 0 by a positive number, which is again 0. None of these lanes can produce a NaN or hit a slow denormal path, and the masked stores discard them in any case.

Take the output kernel with `count` equal to 9 and no solo scale. Suppose frame 8 has the chain value (0.5, -0.5), the dry value (0.25, 0.25), a gain of 2 and a wet amount of 0.5. Today the kernel returns 8 and frame 8 is left to the caller. With the new step, the left sample is (1.0 - 0.25) x 0.5 + 0.25 = 0.625 and the right one is (-1.0 - 0.25) x 0.5 + 0.25 = -0.375. Only one float per channel is stored, and the answer is 9.

I keep the unmasked loop for full groups instead of running every step through masks. A full mask would give the same values, but masked stores can be slower on some processors, and the common path should not change for the sake of the tail. The insertion of two halves into one register and the split into channels are now needed in two places, so they become the small lambdas `eightFrames` and `channel`. The loop still does the same operations on the same inputs.

The visible change for a caller is the answered number: it becomes `count` where it used to be rounded down to a multiple of eight. The header describes the answer as the largest `n` the kernel's step fits in `count`, with the rest left to the SSE2 code, and that still holds with an empty rest. A caller that continues from `n` simply has nothing left to do. When `count` is 0, both kernels return before the masked step, so they answer 0 and access nothing.

For a mono bus, the guard uses a zero register for the right channel in the masked step just as it does in the full one, so lane 1 of each frame stays 0. The output kernel checks `right` before its second masked store and writes only `left` when it is null. The comments above both functions speak only of eight frames a step, so I extend them to mention the masked step and the answer.

A test should run both kernels for every count from 0 to at least 17, so that each remainder occurs both with and without full groups before it, and compare the samples with the SSE2 code bit for bit. It should cover stereo and mono, a solo scale of 0 and one above 0, and non-finite samples among the last frames. Guard values directly behind each output array should come back unchanged, and the answer should equal `count`. It still has to be checked that no existing test insists on an answer that is a multiple of eight.

@@ -1,5 +1,7 @@
 // The wide kernels in AVX-512 registers (eight doubles, masks in k registers).
 // Compiled with -ffp-contract=off: no fused multiply-adds, the same bits as SSE2.
+// The chunk ends (guard and output) take any count of frames: those past the
+// last full step go through lane masks, so none are left to the SSE2 code.
 #include "VantorWideKernels.h"
 
 #include <algorithm>
@@ -153,6 +155,12 @@
     runCascadeGroups<Avx512> (run);
 }
 
+// The mask of a register's first count lanes: none from 0 down, all eight from 8 up.
+__mmask8 firstLanes (int count) noexcept
+{
+    return (__mmask8)((1u << std::clamp (count, 0, 8)) - 1u);
+}
+
 // Non-finite floats to +0, the others kept: x - x is 0 only for a finite x.
 __m256 finiteOrZero (__m256 x) noexcept
 {
@@ -164,7 +172,8 @@
     return _mm512_maskz_mov_ps (_mm512_cmp_ps_mask (_mm512_sub_ps (x, x), _mm512_setzero_ps(), _CMP_EQ_OQ), x);
 }
 
-// Eight frames a step.
+// Eight frames a step, then the last one to seven in one masked step that
+// neither reads nor writes past them. Answers count.
 int guardAvx512 (const float* left, const float* right, int count, VantorWideKernels::Frame* dry) noexcept
 {
     const auto firstFour = _mm512_set_epi64 (11, 3, 10, 2, 9, 1, 8, 0); // l0 r0 l1 r1 l2 r2 l3 r3
@@ -177,37 +186,79 @@
         _mm512_storeu_pd (dry[n].data(), _mm512_permutex2var_pd (l, firstFour, r));
         _mm512_storeu_pd (dry[n + 4].data(), _mm512_permutex2var_pd (l, lastFour, r));
     }
-    return n;
-}
-
-// Eight frames a step, four to a register of doubles and all eight to one of floats.
+    if (n >= count)
+        return n;
+
+    const int rest = count - n;
+    const auto present = firstLanes (rest);
+    const auto l = _mm512_cvtps_pd (finiteOrZero (_mm256_maskz_loadu_ps (present, left + n)));
+    const auto r =
+        right != nullptr ? _mm512_cvtps_pd (finiteOrZero (_mm256_maskz_loadu_ps (present, right + n))) : _mm512_setzero_pd();
+    _mm512_mask_storeu_pd (dry[n].data(), firstLanes (2 * rest), _mm512_permutex2var_pd (l, firstFour, r));
+    // (Up to four frames end in the first register: dry[n + 4] may not exist.)
+    if (rest > 4)
+        _mm512_mask_storeu_pd (dry[n + 4].data(), firstLanes (2 * (rest - 4)), _mm512_permutex2var_pd (l, lastFour, r));
+    return count;
+}
+
+// Eight frames a step, four to a register of doubles and all eight to one of floats,
+// then the last one to seven in one masked step that neither reads nor writes
+// past them. Answers count.
 int outputAvx512 (const VantorWideKernels::Frame* chain, const VantorWideKernels::Frame* dry, const double* gain, const double* wet,
                   double soloScale, float* left, float* right, int count) noexcept
 {
     const auto eachTwice = _mm512_set_epi64 (3, 3, 2, 2, 1, 1, 0, 0);
     const auto scale = _mm512_set1_pd (soloScale);
-    const auto fourFrames = [&] (int n)
-    {
-        auto m = _mm512_loadu_pd (chain[n].data());
+    // Four loaded frames (m the chain's, x the dry ones) with their gains and wet amounts.
+    const auto mixed = [&] (__m512d m, __m512d x, __m256d gains, __m256d wets)
+    {
         if (soloScale > 0.0)
             m = _mm512_div_pd (m, scale);
-        const auto x = _mm512_loadu_pd (dry[n].data());
-        const auto g = _mm512_permutexvar_pd (eachTwice, _mm512_zextpd256_pd512 (_mm256_loadu_pd (gain + n)));
-        const auto w = _mm512_permutexvar_pd (eachTwice, _mm512_zextpd256_pd512 (_mm256_loadu_pd (wet + n)));
+        const auto g = _mm512_permutexvar_pd (eachTwice, _mm512_zextpd256_pd512 (gains));
+        const auto w = _mm512_permutexvar_pd (eachTwice, _mm512_zextpd256_pd512 (wets));
         return _mm512_cvtpd_ps (_mm512_add_pd (_mm512_mul_pd (_mm512_sub_pd (_mm512_mul_pd (m, g), x), w), x)); // l0 r0 .. l3 r3
+    };
+    const auto fourFrames = [&] (int n)
+    {
+        return mixed (_mm512_loadu_pd (chain[n].data()), _mm512_loadu_pd (dry[n].data()), _mm256_loadu_pd (gain + n),
+                      _mm256_loadu_pd (wet + n));
+    };
+    // One to four frames from n on; the lanes past them come out 0.
+    const auto someFrames = [&] (int n, int frames)
+    {
+        const auto perDouble = firstLanes (2 * frames);
+        const auto perFrame = firstLanes (frames);
+        return mixed (_mm512_maskz_loadu_pd (perDouble, chain[n].data()), _mm512_maskz_loadu_pd (perDouble, dry[n].data()),
+                      _mm256_maskz_loadu_pd (perFrame, gain + n), _mm256_maskz_loadu_pd (perFrame, wet + n));
     };
 
     const auto lefts = _mm512_set_epi32 (15, 13, 11, 9, 7, 5, 3, 1, 14, 12, 10, 8, 6, 4, 2, 0);
     const auto rights = _mm512_set_epi32 (14, 12, 10, 8, 6, 4, 2, 0, 15, 13, 11, 9, 7, 5, 3, 1);
+    const auto eightFrames = [] (__m256 first, __m256 last)
+    {
+        return finiteOrZero (_mm512_insertf32x8 (_mm512_castps256_ps512 (first), last, 1));
+    };
+    const auto channel = [] (__m512i order, __m512 y) { return _mm512_castps512_ps256 (_mm512_permutexvar_ps (order, y)); };
+
     int n = 0;
     for (; n + 8 <= count; n += 8)
     {
-        const auto y = finiteOrZero (_mm512_insertf32x8 (_mm512_castps256_ps512 (fourFrames (n)), fourFrames (n + 4), 1));
-        _mm256_storeu_ps (left + n, _mm512_castps512_ps256 (_mm512_permutexvar_ps (lefts, y)));
+        const auto y = eightFrames (fourFrames (n), fourFrames (n + 4));
+        _mm256_storeu_ps (left + n, channel (lefts, y));
         if (right != nullptr)
-            _mm256_storeu_ps (right + n, _mm512_castps512_ps256 (_mm512_permutexvar_ps (rights, y)));
-    }
-    return n;
+            _mm256_storeu_ps (right + n, channel (rights, y));
+    }
+    if (n >= count)
+        return n;
+
+    const int rest = count - n;
+    const auto present = firstLanes (rest);
+    const auto last = rest > 4 ? someFrames (n + 4, rest - 4) : _mm256_setzero_ps();
+    const auto y = eightFrames (someFrames (n, std::min (rest, 4)), last);
+    _mm256_mask_storeu_ps (left + n, present, channel (lefts, y));
+    if (right != nullptr)
+        _mm256_mask_storeu_ps (right + n, present, channel (rights, y));
+    return count;
 }
 } // namespace
 
